The automatic-update dialog leaves no trace of a run once it is gone. Its lines exist only in its list, and a failed download and a closed dialog usually both come back as IDCANCEL. Please have the application log record the dialog's lines, the first close request during a run, and how the run ended, with duration and progress, so that a failed update can be diagnosed afterwards.

The completion call in `showEvent` reduces the whole run to `bSuccess`: it sets `m_bFinished` and calls `done` with Accepted or Rejected. `closeRun` closes the run and disables the dialog, and `addLine` only appends to `m_pList`. When the dialog is destroyed, the entry names and the progress go with it. `DoModal` returns IDCANCEL for a download that failed and normally also for one the user closed, so the caller cannot tell the two apart, and nothing is written down that could.

I want this in Qt's own logging, under a category, because the file already depends on Qt and a category can be filtered without code. Adding more text to `m_pList` would change what the user sees and would still be lost with the dialog. The messages have to be written on the GUI thread. `UpdateRun` passes reports on under its lock and asks a view only to hand them on, so logging straight from the worker's call could hold that lock during slow output. The queued lambdas in `addLine` and in the completion call are the right points. They also keep the log in the same order as the list.

The end of a run needs three outcomes plus one oddity. A failure without a close request is a warning, and a run that ended after a close request is information. Success is information too, but a worker that has already committed can succeed after a close, so that message says so. I need no new member for this: `closeRun` already calls `setEnabled(false)`, so `isEnabled()` tells whether a close was requested. The same check keeps a second close request from being logged again, and `m_bFinished` keeps out a stop request that arrives after the run has ended. The duration comes from a `QElapsedTimer` started just before `m_run.start` and read on the worker thread when completion is reported, so time spent waiting in the GUI queue is not counted.

Take a run that fails on `data/a.pak` with the bar at 42, 5300 ms after the start. At present the entry name appears in the list, the dialog is rejected, and no record remains. With the change the log holds the line `data/a.pak`, then the failure line, then the warning `update failed after 5300 ms, progress at 42%`. If the user closes at 42 instead, the log has `close requested, progress at 42%`, followed by `update ended after a close request, 5300 ms, progress at 42%`. That last percentage can be higher if a progress report was already queued when the close came.

A test can install a message handler and check that a failed run gives one warning, that calling `closeRun` twice during a run gives one close message, and that a closed run ends without the failure warning. It should also check that the list still holds the same lines and that the dialog result is unchanged.

@@ -1,12 +1,29 @@
 #include "loader/ui/update_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "loader/layout/dialog_units.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateDlg, "loader.ui.update")
+
+// Logs how a run ended; the dialog's result tells only success or not.
+void logRunEnd(bool bSuccess, bool bClosed, int nPercent, qint64 nElapsedMs) {
+    if (bSuccess)
+        qCInfo(lcUpdateDlg, "update succeeded after %lld ms, progress at %d%%%s", nElapsedMs,
+               nPercent, bClosed ? ", although a close was requested" : "");
+    else if (bClosed)
+        qCInfo(lcUpdateDlg, "update ended after a close request, %lld ms, progress at %d%%",
+               nElapsedMs, nPercent);
+    else
+        qCWarning(lcUpdateDlg, "update failed after %lld ms, progress at %d%%", nElapsedMs,
+                  nPercent);
+}
 
 // The dialog's template: 221 x 119 units in an 8-point dialog font, whose
 // base units are 6 x 13 pixels (a unit is a quarter and an eighth of them).
@@ -45,13 +62,17 @@
 
 void CUpdateDlg::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
-    m_run.start([this](bool bSuccess) {
+    QElapsedTimer timer;
+    timer.start();
+    m_run.start([this, timer](bool bSuccess) {
         // Worker thread, after its clean-up; the dialog waits for this call
         // before it ends, so it is still there.
         QMetaObject::invokeMethod(
             this,
-            [this, bSuccess] {
+            [this, bSuccess, nElapsedMs = timer.elapsed()] {
                 m_bFinished = true;
+                // closeRun() leaves the dialog disabled.
+                logRunEnd(bSuccess, !isEnabled(), m_pProgress->value(), nElapsedMs);
                 done(bSuccess ? QDialog::Accepted : QDialog::Rejected);
             },
             Qt::QueuedConnection);
@@ -60,6 +81,9 @@
 
 void CUpdateDlg::closeRun() {
     m_run.close();
+    // Only the first request of a run that has not ended is worth a line.
+    if (!m_bFinished && isEnabled())
+        qCInfo(lcUpdateDlg, "close requested, progress at %d%%", m_pProgress->value());
     // The modal loop ends when the worker has finished cleaning up, which a
     // closed run does at once; hiding now would end it early.
     setEnabled(false);
@@ -87,7 +111,13 @@
 
 void CUpdateDlg::addLine(const QString& strLine) {
     QMetaObject::invokeMethod(
-        this, [this, strLine] { m_pList->addItem(strLine); }, Qt::QueuedConnection);
+        this,
+        [this, strLine] {
+            m_pList->addItem(strLine);
+            // Logged here because the worker reports under the run's lock.
+            qCInfo(lcUpdateDlg).noquote() << strLine;
+        },
+        Qt::QueuedConnection);
 }
 
 void CUpdateDlg::setProgress(int nPercent) {
